`mox check` can only judge warnings all at once: `--strict` fails on any warning, and without it no warning fails the command. A project that accepts one kind of warning therefore cannot use `--strict`, and one that wants to forbid a single kind has no way to say so. Add `--ignore RULE`, which leaves the warnings of a rule out of the report and the exit status, and `--error RULE`, which reports them as errors. Both should be repeatable. Errors must stay reported. Refuse unknown rule names, and a rule given to both options. Describe the options in the help footer.

`Check` has one switch for warnings. After printing, it throws `CLI::RuntimeError(failureStatus)` if `HasErrors()` is true, or if `IsStrict` is set and the list of problems is not empty. The second condition looks only at whether the list is empty, so under `--strict` all warnings weigh the same, whatever their rule. Without `--strict`, no warning affects the exit status.

The information for a finer decision is already there. Each `Problem` carries a `Level` and a `Rule`, and the rule names come from the fixed table `problemRules`, whose meanings must not change because build systems and baselines depend on them. The text report also ends each line with the rule in brackets, so a user can copy the name straight from the output. What is missing is a way to pass such a name back to the command.

I want two options, because the need runs in both directions. `--ignore` serves a project that runs `--strict` but accepts one kind of warning. `--error` serves a project that is not ready for `--strict` but wants one kind to block. Offering only the first would force the second project to turn on `--strict` and list every rule it tolerates, and that list would need attention whenever a new rule appears.

The adjustment belongs between finding and printing. `ApplyRules` takes the complete list from `FindProblems` and returns a new one, and both `Format` and the exit condition use that new list. If I changed only the exit condition, the printed report could show a plain warning as the cause of a failure, and a SARIF log would give a review tool the wrong level. With one adjusted list, the text, JSON and SARIF reports and the exit status agree. It also means that the checks themselves need not know about these options.

Only warnings are touched. `Severity::Error` means that the material cannot be exported in its current state, and no command-line option makes that untrue. The same rule may well be reported at either level, since both `Warn` and `Fail` accept any rule, so `ApplyRules` tests the level before it looks at the rule. An error under an ignored rule is therefore still printed and still fails the command. This also covers an environment that cannot be loaded: it is recorded through the `Fail` overload for a `HostError`, which adds an error.

Take a material whose only problem is a warning under `unknown-property`. With `--strict` today, the list holds one problem, `HasErrors()` is false, `empty()` is false, and the command ends with status 1. With `--strict --ignore unknown-property`, `ApplyRules` skips that problem, the list is empty, neither half of the condition holds, and the status is 0. If the material also has a `stray-binding` warning, that one stays in the list, so `--strict` still fails.

In the other direction, take one warning under `missing-texture` and no `--strict`. Today it is printed as a warning, `HasErrors()` is false, `IsStrict` is false, and the status is 0. With `--error missing-texture`, the copy of the problem gets `Severity::Error` before it is added to the new list. It is then printed as an error, `HasErrors()` is true, and the status is 1. `--strict` itself keeps its behaviour: it still affects only the exit status and leaves the printed levels alone.

A misspelt rule must not pass silently. With `--ignore unknown-propery` the user would merely wonder why the warning remains, but with `--error` a typing mistake would quietly disable a gate in a build. `ValidateRule` therefore looks the word up in `problemRules` and returns a message if it is missing, which the command-line library turns into a validation error while parsing. `CLI::IsMember` would do the same lookup, but it puts the whole set of allowed values into the help text, and this table is far too long for that.

Naming the same rule in both options is a contradiction. I could let one option win, but whichever I chose would surprise someone, and the command line already forbids giving `--json` together with `--sarif`. `RequireDistinctRules` throws a `CLI::ValidationError` that names the rule, before any material is read. `FindDocuments` throws the same type when standard input is given twice, so the program probably maps it to its status for an invalid command line. The existing check for a missing `FILE` still comes first.

Parsing needs care because both options are stored in vectors. By default, CLI11 lets a vector option take as many words as follow it, so in `mox check --ignore unknown-property rim.xml` the file would be read as a second rule and then refused. `allow_extra_args(false)` limits each use to one rule, and repeating the option adds further rules. Repeating the same rule does no harm, because the lists are only searched. A linear search is enough for lists that a user types by hand.

A few texts have to follow. The comment at the top describes how `Check` derives the exit status, so it now mentions the rules. The comment above the exit condition says that any problem fails under `--strict`, which now holds only for the problems that remain. The footer gains a paragraph on the two options, including where to find a rule's name, and two examples. If the program has tests that compare the help or shell completion of this subcommand literally, they still have to be checked.

Tests should pin down both examples with their exit statuses, and that an error under an ignored rule is still reported and still fails. They should also cover a rule that is not in the table, a rule given to both options, and a file name directly after `--ignore RULE`. One JSON case for `--error` is worthwhile, because it shows that the raised level reaches the report and not just the exit status. Without either option, `ApplyRules` copies every problem unchanged and in order, so the output stays as it is.

@@ -2,8 +2,10 @@
  * Adds the check subcommand, which collects the problems of materials, node files and an
  * environment into one list and prints it as text, JSON or SARIF. FindProblems loads the
  * environment, checks it and the node folders, and then opens and checks each material with its
- * own problem list before appending it. Check turns the result into the exit status, and with
- * --strict warnings count as errors.
+ * own problem list before appending it. ApplyRules then leaves out the warnings of the rules given
+ * with --ignore and turns those of the rules given with --error into errors. Check prints the
+ * result and turns it into the exit status, and with --strict the remaining warnings count as
+ * errors.
  */
 #include "Commands.h"
 #include "DocumentSource.h"
@@ -16,7 +18,9 @@
 #include "mox/graph/OpenMaterial.h"
 #include "mox/json/ProblemReport.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace Mox::Tool {
@@ -30,9 +34,16 @@
 environment. Neither option requires a material. The exit status is 1 if there
 is an error, or a warning with --strict, and 0 otherwise.
 
+With --ignore, the warnings of a rule are neither printed nor counted, and with
+--error, they are reported as errors. Both options take one rule and can be
+repeated. The rule of a problem is the name in brackets at the end of its line.
+Errors are reported even if their rule is ignored.
+
 Examples:
   mox check rim.xml
   mox check materials --strict
+  mox check materials --strict --ignore unknown-property
+  mox check materials --error missing-texture
   make_material.py | mox check -
   mox check --nodes nodes
   mox check --environment studio
@@ -46,6 +57,8 @@
     bool IsJson = false;
     bool IsSarif = false;
     bool IsStrict = false;
+    std::vector<std::string> IgnoredRules; // their warnings are left out
+    std::vector<std::string> ErrorRules;   // their warnings become errors
 };
 
 // JSON is tested before SARIF, and the command line also forbids giving both.
@@ -91,16 +104,69 @@
     return problems;
 }
 
+bool Contains(const std::vector<std::string>& rules, const std::string& rule)
+{
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// Returns an error message for a word that is not a rule, and otherwise an empty string, as CLI11
+// expects. Without this check, a misspelt rule would silently have no effect.
+std::string ValidateRule(const std::string& word)
+{
+    const auto end = std::end(Host::problemRules);
+    if (std::find(std::begin(Host::problemRules), end, word) == end)
+        return "\"" + word + "\" is not the name of a rule";
+    return {};
+}
+
+void AddRuleOption(CLI::App& command, const std::string& name, std::vector<std::string>& rules,
+                   const std::string& description)
+{
+    // Each use of the option takes one rule, so that a FILE after it is not read as another rule.
+    command.add_option(name, rules, description)
+        ->type_name("RULE")
+        ->allow_extra_args(false)
+        ->check(ValidateRule);
+}
+
+// A rule cannot be both ignored and raised to an error.
+void RequireDistinctRules(const CheckOptions& options)
+{
+    for (const std::string& rule : options.IgnoredRules) {
+        if (Contains(options.ErrorRules, rule))
+            throw CLI::ValidationError("--ignore", "\"" + rule + "\" is also given with --error");
+    }
+}
+
+// Returns the problems that remain with --ignore and --error, in the same order. Only warnings are
+// affected: a material with an error cannot be exported, whatever the options say.
+Host::ProblemList ApplyRules(const Host::ProblemList& found, const CheckOptions& options)
+{
+    Host::ProblemList problems;
+    for (Host::Problem problem : found.Problems()) {
+        if (problem.Level == Host::Severity::Warning) {
+            if (Contains(options.IgnoredRules, problem.Rule))
+                continue;
+            if (Contains(options.ErrorRules, problem.Rule))
+                problem.Level = Host::Severity::Error;
+        }
+        problems.Add(problem);
+    }
+    return problems;
+}
+
 void Check(const CheckOptions& options, const CommonOptions& common)
 {
     // Any one of materials, node folders or an environment is enough. Only when all three are
     // absent is FILE reported as missing.
     if (options.Files.empty() && common.NodeFolders.empty() && options.Environment.empty())
         throw CLI::RequiredError("FILE");
-    const Host::ProblemList problems = FindProblems(options, common);
+    RequireDistinctRules(options);
+    // The report and the exit status are both based on the adjusted list, so that they agree.
+    const Host::ProblemList problems = ApplyRules(FindProblems(options, common), options);
     std::cout << Format(problems.Problems(), options);
-    // With --strict any problem fails the command, including a warning. The problems are printed
-    // first either way.
+    // With --strict any remaining problem fails the command, including a warning. The problems are
+    // printed first either way.
     if (problems.HasErrors() || (options.IsStrict && !problems.Problems().empty()))
         throw CLI::RuntimeError(failureStatus);
 }
@@ -120,6 +186,10 @@
                    "Print a SARIF log for build systems and code review")
         ->excludes(json);
     command->add_flag("--strict", options->IsStrict, "Treat warnings as errors");
+    AddRuleOption(*command, "--ignore", options->IgnoredRules,
+                  "Leave out the warnings of a rule; can be repeated");
+    AddRuleOption(*command, "--error", options->ErrorRules,
+                  "Report the warnings of a rule as errors; can be repeated");
     AddEnvironmentOption(*command, options->Environment);
     command->footer(checkFooter);
     command->callback([options, &common] { Check(*options, common); });
